The placement tests are meant to run both with and without a window manager, yet they accept whatever the X server has. If the window manager fails to start, the frame check on the main window is skipped and the run still passes. Let a run state its intention with KELVINOR_WINDOW_MANAGER=yes or =none. A mismatch or any other value should fail both tests, an expected manager should get a few seconds to appear, and unset or empty should accept either. Both tests should print what they found, and the main window and prompt should have their framing checked either way.

The present code learns about the window manager in one way only: `managed()` looks for "window id" in what `xprop` prints for `_NET_SUPPORTING_WM_CHECK` on the root window. The first test prints the result as "yes" or "none" and later uses it to decide whether `EXPECT_GT(mainFrame.height(), 650)` applies. Nothing compares the result with what the run was supposed to have.

That turns a broken setup into a passing test. The two situations are probably produced by a script that starts the X server and, in one of its runs, a window manager as well. If that manager never comes up, `managed()` returns false, the printed line says "none", the height check is skipped, and the remaining checks are free to succeed. The only trace is one line of output that nobody reads on a passing run.

The test cannot work out the intention by itself, because the server only says what is there. So the intention has to come from outside, and an environment variable is the lightest route. It needs no argument parsing in a `main` that lives elsewhere, and a script can set it for one run. I take the values "yes" and "none" because the test already prints those words, so the statement and the report use the same vocabulary. A small `managerWord` function supplies both, which keeps them from drifting apart.

Making a window manager mandatory would be simpler, but it would break the run without one, which is a legitimate case. Skipping the tests when no manager is found would be worse still, since that is the same silent success under another name. An unset or empty variable therefore keeps today's tolerance, and anyone who starts the tests by hand without setting it can still use either kind of server.

A misspelt statement must not count as no statement. If someone sets the variable to "openbox", a lenient reading would quietly return to accepting anything. I make every value other than "yes" and "none" a failure that quotes the value, and this is decided before the server is asked at all.

Timing needs some care. A window manager launched just before the test program may not have announced itself when the first test begins, and a strict comparison at that moment would fail a healthy run. When "yes" is stated, the lookup is repeated up to 50 times with 100 ms between attempts, so the manager gets about five seconds plus the cost of the `xprop` calls. I use `QTest::qSleep` because no window exists yet and no events need processing. For "none" a single lookup has to do: no waiting time proves that a manager will not turn up later, and waiting would slow down every correct run.

The comparison belongs in front of both tests, so I put it in the `SetUp` of a fixture named `Placement` and switch the tests to `TEST_F`. The suite and test names stay the same, so existing filters still match. A fatal failure in `SetUp` keeps the test body from running, which is what I want: placement results from the wrong kind of server would only bury the real cause. The printed line moves there too, after the waiting, so that it reports the final state and appears for each test. One trap is that the test support code has its own `kelvinor::testing` namespace, so the GoogleTest names have to be written as `::testing::` here.

The framing checks are uneven at present. With a manager, the main window must be taller than its client height of 650, but without one nothing is said about its frame's size. The prompt's outer frame is compared with a centred 300 x 130 rectangle, but never with the prompt's own client size. A run that declares its kind should also check what is specific to that kind, for both windows.

With a manager, the caption makes the outer frame taller than the client area, so the prompt's frame height must exceed `prompt->height()`. I record the prompt's size right after its frame is measured, because the dialog is rejected immediately afterwards. Without a manager nobody adds a frame, and the outer frame must have exactly the client's size. For the main window that means 800 x 650, the size that `main->size()` is already required to have. The existing `EXPECT_GT` and the centring comparisons stay as they are.

Take a run that should have a manager on a server where none started. Today it prints "window manager: none", skips the 650 comparison and can pass. With KELVINOR_WINDOW_MANAGER=yes, each test of the same run polls for about five seconds, prints the same line, and then fails with a message that the variable says yes but the server has none. In the opposite case, "none" on a server with a running manager, it fails without any polling.

Now take the same server without a manager and the variable unset. The statement check succeeds at once, the line says "none", and the body runs as before. The difference is that `mainFrame.size()` is now compared with 800 x 650, and the prompt's outer size with its client size. If a frame were wrongly assumed or the client wrongly sized, this run would now notice.

These are tests themselves, so the useful verification is to run the program in each combination: both kinds of server, with the variable matching, contradicting, misspelt and absent. Whatever script starts the two runs still has to set the variable before it gains this protection; until then its runs keep accepting either server. The comment at the head of the file should describe the variable, since that is where someone setting up a run will look first.

@@ -6,6 +6,10 @@
 // _NET_FRAME_EXTENTS), not from Qt. The window manager is asked, through the
 // hints it reads, for no menu, minimise or close box on the windows that wait
 // for an answer, and a prompt it minimises all the same comes back.
+//
+// KELVINOR_WINDOW_MANAGER=yes or =none in the environment states which kind of
+// run this is meant to be; the tests then fail on a server of the other kind.
+// Unset or empty, they take the server as they find it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +66,44 @@
     return output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
 }
 
+// The words for a server with and without a window manager, as printed and as
+// KELVINOR_WINDOW_MANAGER gives them.
+const char* managerWord(bool present) {
+    return present ? "yes" : "none";
+}
+
+// Whether the server is what KELVINOR_WINDOW_MANAGER says it is. A window
+// manager started just before the tests may still be on its way, so an
+// expected one gets about five seconds to announce itself.
+::testing::AssertionResult managerAsStated() {
+    const QByteArray stated = qgetenv("KELVINOR_WINDOW_MANAGER");
+    if (stated.isEmpty()) return ::testing::AssertionSuccess();
+    const bool expected = stated == managerWord(true);
+    if (!expected && stated != managerWord(false))
+        return ::testing::AssertionFailure() << "KELVINOR_WINDOW_MANAGER is \""
+                                             << stated.constData() << "\", neither yes nor none";
+    bool present = managed();
+    for (int i = 0; expected && !present && i < 50; ++i) {
+        QTest::qSleep(100);
+        present = managed();
+    }
+    if (present == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KELVINOR_WINDOW_MANAGER says " << managerWord(expected) << ", the server has "
+           << managerWord(present);
+}
+
+// Every test first prints what kind of server it met and, when the run states
+// a kind, goes no further on the other one.
+class Placement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ::testing::AssertionResult asStated = managerAsStated();
+        std::printf("window manager: %s\n", managerWord(managed()));
+        ASSERT_TRUE(asStated);
+    }
+};
+
 QRect centred(QSize outer) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QRect(
@@ -69,8 +111,7 @@
         outer);
 }
 
-TEST(Placement, PromptAndMainWindowByTheirOuterFrames) {
-    std::printf("window manager: %s\n", managed() ? "yes" : "none");
+TEST_F(Placement, PromptAndMainWindowByTheirOuterFrames) {
     QtDesktop desktop;
     desktop.openWindow({1, "Kelvinor für 1-Wire-Sensoren", 800, 650, true});
     settle();
@@ -80,12 +121,16 @@
     EXPECT_EQ(mainFrame, centred(mainFrame.size()));
     if (managed()) {
         EXPECT_GT(mainFrame.height(), 650);  // a real frame was added
+    } else {
+        EXPECT_EQ(mainFrame.size(), QSize(800, 650));  // nobody adds a frame
     }
 
     QRect promptFrame;
+    QSize promptClient;
     testing::whenModalOpens([&](QWidget* prompt) {
         settle();
         promptFrame = outerFrame(*prompt);
+        promptClient = prompt->size();
         qobject_cast<QDialog*>(prompt)->reject();
     });
     desktop.askText(
@@ -93,6 +138,12 @@
         "berschrift",
         "Titel", "");
     EXPECT_EQ(promptFrame, centred(QSize(300, 130)));
+    // The 300 x 130 include the caption where there is one.
+    if (managed()) {
+        EXPECT_GT(promptFrame.height(), promptClient.height());
+    } else {
+        EXPECT_EQ(promptFrame.size(), promptClient);
+    }
 }
 
 // The first three fields of _MOTIF_WM_HINTS: flags, functions, decorations.
@@ -115,7 +166,7 @@
            std::string::npos;
 }
 
-TEST(Placement, WindowsThatWaitForAnAnswerOfferNoMenuMinimiseOrClose) {
+TEST_F(Placement, WindowsThatWaitForAnAnswerOfferNoMenuMinimiseOrClose) {
     constexpr unsigned kFunctions = 1, kDecorations = 2;                      // flags
     constexpr unsigned kAll = 1, kMinimise = 8, kMaximise = 16, kClose = 32;  // functions
     constexpr unsigned kTitle = 8, kMenu = 16, kMinimiseBox = 32, kMaximiseBox = 64;
